The clock tests say that a trail spanning the 32-bit wrap lasts as long as any other. However, the whole-game comparison counts the player's prints only once, at frame 310, while the walk's prints are still young. A print that outlived its ten seconds after the wrap would go unnoticed.

Please cover how prints age and fade across the wrap, both in the clock arithmetic and in the played game. Also pin the exact millisecond at which a deadline near the wrap is over, and the sums one step either side of it. The existing checks should stay as strict as they are.

The played-game test samples the player's trail once, when `frames == 310`, which is also the last frame on which the key script holds D. At 60 frames a second, 310 frames is a little over five seconds. A footprint's life, `kFootprintLifeMs`, is 10000 ms, so no print has reached its expiry by then. The sample proves that prints are laid at the same rate in both runs and that none vanish early, but it says nothing about whether they go away on time.

That leaves one kind of mistake uncovered. If a print made before the wrap were compared with the clock in a way that never found it expired, the count at frame 310 would still match. A second sample has to be taken once the walk's first prints are due to be gone. Frame 700 suits this: it is 690 frames, or 11.5 seconds, after D first goes down at frame 10. Prints laid before about frame 100 should have aged out by then, while those from the end of the walk are still alive.

I prefer a second sample in the same run to a longer walk or a third game. The frame hook already runs after every frame, so another reading costs almost nothing, whereas every extra game plays up to the frame limit of 7600. Keeping the walk as it is also leaves the comparison at frame 310 untouched.

The stun flag needs more care. The present `stunned` is set only when `frames <= 310 && g_stunned`, because a stun starts the player over, trail included. For a sample at frame 700 that is not enough: a stun at frame 500 leaves the flag false but resets the trail. I therefore record the frame of the first stun and ask whether it came after a given frame. For 310 this gives the same answer as today: a first stun at frame 200 rules the sample out, and one at frame 500 does not. For 700, both rule it out.

The count at frame 310 stays an exact comparison, as it is now. For the later count I allow a difference of one. At that moment old prints are reaching their expiry one after another, so a print on its last millisecond could fall on either side of the sample if the two runs round a frame's time differently. A trail that never aged would be off by more than that: the plain walk leaves more than ten prints in about 300 frames, so with even spacing at least three fall in the first 90 frames. I make no claim about the absolute count at frame 700, because it depends on whether a standing player goes on laying prints, which still has to be checked in the movement code.

The frame number 310 now matters to the script, to the hook and to the stun condition, so I give it one name and build the script text from it. The resulting text is still `Z 2 2` and `D 10 310` on separate lines, so the game is played with the same keys as before.

The arithmetic deserves direct cases too, because they do not depend on where the predators go. `ClockPassed` is strict: a deadline is over once the clock is past it, not when the clock reaches it. The present checks only show that a deadline ten milliseconds beyond `INT32_MAX` is still open at `INT32_MAX`. Nothing in them shows the moment at which such a deadline is over. I check three instants for each deadline: its start, the deadline itself, and one millisecond later.

Take a span of 3000 ms that begins at `INT32_MAX - 1500`. Its deadline is `INT32_MIN + 1499`, a large negative number. A plain `until < now` would call it over at the very start, whereas the signed difference is 3000, so `ClockPassed` returns false. At the deadline the difference is 0, which is still false, and one millisecond later it is -1, which is true. I also place the wrap at the beginning and at the end of the span, because a deadline exactly at `INT32_MAX` has its next millisecond at `INT32_MIN`. None of these deadlines equals -1, which `ClockPassed` treats as already over.

For fading, `FootprintAlpha` takes the time a print has left, so I feed it `ClockDiff` of the expiry and the current clock. A print of age 7500 ms has 2500 ms left, and 2500 * 255 / 5000 gives 127 in integer arithmetic. At age 5000 it is still 255, at 10000 it is 0, and at 15000 it is -255, since the function goes negative past expiry. These values must come out the same from a clock of 0 and from starts that put the wrap early or late in the print's life.

Finally, the table of sums gets the tightest cases: `INT32_MIN` lies one millisecond after `INT32_MAX`, the reverse pair gives -1, and two equal clocks give 0. The last one matters because `ClockBefore` must be false for equal values, and no present row has a difference of zero. The constants and `FootprintAlpha` come from `creatures/charcter.h`, which I include directly because the tests now use it by name.

@@ -10,6 +10,7 @@
 
 #include "app/entry.h"
 #include "app/scene.h"
+#include "creatures/charcter.h"
 #include "game/state.h"
 #include "platform/headless/headless.h"
 #include "screens/temp_dir.h"
@@ -26,6 +27,9 @@
         {3, 5, -2},
         {INT32_MIN + 4, INT32_MAX - 5, 10},  // across the wrap
         {INT32_MAX - 5, INT32_MIN + 4, -10},
+        {INT32_MIN, INT32_MAX, 1},  // the wrap itself
+        {INT32_MAX, INT32_MIN, -1},
+        {7, 7, 0},
         {0, -1, 1},
     };
     for (const auto& c : cases) {
@@ -40,16 +44,54 @@
     EXPECT_FALSE(ClockPassed(ClockAdd(INT32_MAX, 10), INT32_MAX));
 }
 
+TEST(Clock, ADeadlineNearTheWrapIsOverOneMillisecondPastIt) {
+    for (const int32_t length : {1, 3000, kFootprintLifeMs}) {
+        // The wrap at the start of the span, in its middle and right after its end.
+        for (const int32_t before_wrap : {0, length / 2, length}) {
+            const int32_t start = INT32_MAX - before_wrap;
+            const int32_t until = ClockAdd(start, length);
+            EXPECT_FALSE(ClockPassed(until, start)) << length << " " << before_wrap;
+            EXPECT_FALSE(ClockPassed(until, until)) << length << " " << before_wrap;
+            EXPECT_TRUE(ClockPassed(until, ClockAdd(until, 1))) << length << " " << before_wrap;
+        }
+    }
+}
+
+TEST(Clock, APrintAcrossTheWrapFadesLikeAnyOther) {
+    const struct {
+        int32_t age;
+        int alpha;
+    } cases[] = {
+        {0, 255},
+        {kFootprintLifeMs - kFootprintFadeMs, 255},
+        {kFootprintLifeMs - kFootprintFadeMs / 2, 127},
+        {kFootprintLifeMs, 0},
+        {kFootprintLifeMs + kFootprintFadeMs, -255},  // the kit clamps it
+    };
+    // Far from the wrap, then with the wrap while the print is opaque and while it fades.
+    for (const int32_t made : {0, INT32_MAX - 2000, INT32_MAX - 9000}) {
+        const int32_t expiry = ClockAdd(made, kFootprintLifeMs);
+        for (const auto& c : cases) {
+            const int32_t now = ClockAdd(made, c.age);
+            EXPECT_EQ(FootprintAlpha(ClockDiff(expiry, now)), c.alpha) << made << " " << c.age;
+        }
+    }
+}
+
 class ClockWrap : public HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
         StopTrace();  // whole games: no call-by-call record
     }
+    static constexpr int kWalkEnd = 310;    // the last frame with D held
+    static constexpr int kAgedFrame = 700;  // the walk's first prints are over 10 s old by then
     struct Seen {
         int started = -1, ended = -1;
-        size_t prints = 0;     // the player's trail, 5 s into the game
-        bool stunned = false;  // before then: a stun starts the player over, trail and all
+        size_t prints = 0;    // the player's trail at kWalkEnd, 5 s into the game
+        int aged_prints = 0;  // and at kAgedFrame
+        int first_stun = -1;  // its frame: a stun starts the player over, trail and all
+        bool UnstunnedUpTo(int frame) const { return first_stun < 0 || first_stun > frame; }
     };
     // A game from clock `start`: Z, then D held for 5 s (on snow, leaving prints); the frames at
     // which the game began and ended.
@@ -58,15 +100,17 @@
         SetUp();
         headless::SetNow(start);
         std::string error;
-        EXPECT_TRUE(headless::LoadKeyScript("Z 2 2\nD 10 310\n", &error)) << error;
+        const std::string script = "Z 2 2\nD 10 " + std::to_string(kWalkEnd) + "\n";
+        EXPECT_TRUE(headless::LoadKeyScript(script, &error)) << error;
         headless::SetFrameLimit(7600);
         Seen seen;
         headless::SetFrameHook([&seen](int frames) {
             if (seen.started < 0 && g_scene == Scene::game) seen.started = frames;
             if (seen.started >= 0 && seen.ended < 0 && g_scene == Scene::result)
                 seen.ended = frames;
-            if (frames <= 310 && g_stunned) seen.stunned = true;
-            if (frames == 310) seen.prints = g_player.trail.size();
+            if (seen.first_stun < 0 && g_stunned) seen.first_stun = frames;
+            if (frames == kWalkEnd) seen.prints = g_player.trail.size();
+            if (frames == kAgedFrame) seen.aged_prints = static_cast<int>(g_player.trail.size());
         });
         RunEntry();
         headless::SetFrameHook({});
@@ -86,11 +130,16 @@
     EXPECT_NEAR(wrapped.ended, plain.ended, 120);
     // The predators move at random, so either walk may end in a stun; the prints are compared
     // when neither did.
-    if (!plain.stunned) {
+    if (plain.UnstunnedUpTo(kWalkEnd)) {
         EXPECT_GT(plain.prints, 10u);
     }
-    if (!plain.stunned && !wrapped.stunned) {
+    if (plain.UnstunnedUpTo(kWalkEnd) && wrapped.UnstunnedUpTo(kWalkEnd)) {
         EXPECT_EQ(wrapped.prints, plain.prints);
+    }
+    // Later the oldest prints are gone from both trails; one on its last millisecond may make
+    // the counts differ by one.
+    if (plain.UnstunnedUpTo(kAgedFrame) && wrapped.UnstunnedUpTo(kAgedFrame)) {
+        EXPECT_NEAR(wrapped.aged_prints, plain.aged_prints, 1);
     }
 }
 
